The kill test checks less than it claims. The child overwrites a string on each pass of its loop, but the surviving string is not compared with what was written, so a lost or stale one goes unnoticed. Floats are not written at all, although the store holds them too. After each kill, the test should also confirm that the float and the string are those of the last reported pass or the one after it. What survives of an unreported pass should respect the order of its writes. The existing integer checks should stay as they are.

The writer child stores an integer under KeyOf(i) and a string of i % 300 characters under "text", then reports i through the pipe. After the kill, the parent's loop over the keys compares integers only. The string therefore puts load on the store but proves nothing: if it came back missing, or with the length of a much earlier pass, the round would still succeed. The store also accepts floats through SetFloat, and the child writes none, so one of the three value kinds goes through no kill here.

Take a round in which the last reported pass is 7. The string should then have 7 characters, or 8 if pass 8 got that far before the signal. Suppose the reopened store returned 5 characters. Under the present lines nothing looks at that value and the round goes on. Under the new lines 5 matches neither 7 nor 8, so the expectation fails and prints the text, its length and the last reported pass. The float works the same way: 7.5 or 8.5 is accepted, and anything else fails.

"ratio" and "text" are keys that every pass overwrites, unlike the integers, which spread over several keys. That makes them a good probe for stale data, because only the newest value may survive. I want the writer and the check to compute the expected values from the same place, so RatioOf and TextOf sit beside KeyOf and both sides call them. The string keeps its present content and length.

The float is i plus 0.5. Both parts are exactly representable for any pass a child can plausibly reach in a few milliseconds, so an exact comparison is sound and needs no tolerance. The fraction also means that the value is never a whole number, so it cannot be mistaken for the integer i. Consecutive passes always give different floats, and they always give different string lengths too, even where i % 300 wraps from 299 to 0. The check can therefore always tell the last reported pass from the next one.

The signal can land between any two writes, so the check has to tolerate a pass that is partly done. Simply accepting either value for each key would be enough to avoid false failures, but it would miss a useful property. The child finishes its integer before it starts the float, and the float before the string. If the string of the next pass is present, its float must be there, and if that float is present, its integer must be there as well. Anything else means that a later write outlived an earlier finished one, which is exactly the kind of loss this test exists to catch.

Two boundaries need care. When no pass was reported, neither key need exist, so the expected values become the defaults handed to GetFloat and GetString: -1 and "absent". RatioOf never yields -1 for these passes and TextOf yields only runs of 'x', so neither default can pass for a written value. The second boundary is pass 300, whose string is empty. With the usual default of "", a lost row would look like a correct empty string, whereas "absent" keeps the two cases apart.

I considered comparing the complete list from Entries() with a model of the expected content. That would need the model to allow for each stage of the interrupted pass, and the integer loop already does that for its own keys. A small function that covers just the two shared keys is easier to read and leaves the integer expectations untouched. It runs before DeleteAll, while the round's values are still in the store, and that same DeleteAll stops a float or string from one round leaking into the next.

The cost is one more write per pass, so a child probably completes somewhat fewer passes before it dies. No expectation here depends on how many it completes beyond the first. The new expectations rest on the promise the integer checks already rely on, namely that a finished write survives the death of the process. KeyValueStore states that writes land at once and that Save() makes them durable, so a killed process, unlike a power cut, should lose none of them.

@@ -17,15 +17,25 @@
 
 constexpr int kKeys = 50;
 
+// Every pass of the writer overwrites these two keys.
+constexpr const char* kRatioKey = "ratio";
+constexpr const char* kTextKey = "text";
+
 std::string KeyOf(int i) { return "k" + std::to_string(i % kKeys); }
 
-// Writes i under KeyOf(i) for i = 1, 2, ..., reporting each finished write on `fd`.
+// What pass i stores under kRatioKey (exact in a float) and under kTextKey.
+float RatioOf(int i) { return static_cast<float>(i) + 0.5f; }
+std::string TextOf(int i) { return std::string(static_cast<size_t>(i % 300), 'x'); }
+
+// Pass i = 1, 2, ... writes i under KeyOf(i), then RatioOf(i), then TextOf(i), and reports i on
+// `fd` once all three writes have finished.
 [[noreturn]] void Writer(const std::string& path, int fd) {
     try {
         engine::SqliteStore store(path);
         for (int32_t i = 1;; ++i) {
             store.SetInt(KeyOf(i), i);
-            store.SetString("text", std::string(static_cast<size_t>(i % 300), 'x'));
+            store.SetFloat(kRatioKey, RatioOf(i));
+            store.SetString(kTextKey, TextOf(i));
             if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
             if (i % 8 == 0) store.Save();
         }
@@ -45,6 +55,26 @@
     }
     sqlite3_close(db);
     return verdict;
+}
+
+// Checks the float and the string after a kill, where `last` is the last reported pass (0: none).
+// The pass after it may have finished some of its writes, but only in the order it made them.
+void ExpectRatioAndText(const engine::SqliteStore& store, int last) {
+    const int next = last + 1;
+    const float ratio = store.GetFloat(kRatioKey, -1.0f);
+    const std::string text = store.GetString(kTextKey, "absent");
+    const float expectedRatio = last > 0 ? RatioOf(last) : -1.0f;
+    const std::string expectedText = last > 0 ? TextOf(last) : "absent";
+
+    const bool intAhead = store.GetInt(KeyOf(next), -1) == next;
+    const bool ratioAhead = ratio == RatioOf(next);
+    const bool textAhead = text == TextOf(next);
+
+    EXPECT_TRUE(ratio == expectedRatio || ratioAhead) << kRatioKey << " = " << ratio << ", last reported pass " << last;
+    EXPECT_TRUE(text == expectedText || textAhead)
+        << kTextKey << " = \"" << text << "\" (" << text.size() << " characters), last reported pass " << last;
+    EXPECT_TRUE(intAhead || !ratioAhead) << "pass " << next << " kept its float but lost its earlier int";
+    EXPECT_TRUE(ratioAhead || !textAhead) << "pass " << next << " kept its string but lost its earlier float";
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
             else
                 EXPECT_TRUE(got == -1 || unreported) << KeyOf(k) << " = " << got << ", never written";
         }
+        ExpectRatioAndText(store, last);
         roundsWithWrites += last > 0;
         // Start every round from an empty store so that each round's values are its own.
         store.DeleteAll();
